A component set cannot say that a capacitor is not fitted in the input stage or the channels. A slot of 0 still puts an element into the netlist, and a FAT or BRIGHT network without its capacitor still loads the circuit through its resistor when the switch is closed.

Let 0 F mean "not fitted" for the shunt, compensation and bypass capacitors of these stages, for the capacitor in the input op-amp's ground leg, and for the FAT and BRIGHT capacitors. A missing part should leave no trace in the netlist. Coupling and tone stack capacitors, and nonzero values, must behave as today.

The builder passes every capacitor slot straight to `net.c`, whatever its value. With P5 set to 0, `inputStage` still calls `net.c("n1", "0", 0.0)`. The netlist then probably holds a 0 F element that the solver carries as a state, although it can never pass current. Nothing in these stages lets a component set say that a part is absent, which is the natural way to try the amplifier without an RF shunt or without the JFET's source bypass.

For a plain capacitor this is mostly waste, but the FAT and BRIGHT networks have an electrical problem as well. Each consists of a capacitor into a middle node, a resistor from that node to ground, and a contact from the node to its target. If the capacitor is 0 F and the contact is closed, the resistor remains attached to the target node through the contact. The switch then adds a load to ground instead of doing nothing.

Zero is the right marker because it already has that meaning physically: a capacitor of 0 F is an open circuit. `Parts` is an array of doubles with no separate flag for a fitted part, so the convention needs no new field and no change to the header. I test for exactly zero, not for a positive value. A negative or NaN value is an error in the component set, and it should keep reaching `net.c` as it does now instead of silently being taken as a missing part.

I could put the rule into `net.c` itself, but that would be wrong for two reasons. `Net` belongs to the general circuit engine, and the rule would then also apply to coupling capacitors. A coupling capacitor of 0 F cuts the signal path and may leave a node attached to very little, so dropping it quietly is no sensible option. The choice belongs at the places where the circuit works without the part, and those are known here.

I therefore want three small helpers in the anonymous namespace. `fitted` states the rule once. `optionalCap` adds a capacitor only when it is fitted. `switchedCap` builds the capacitor, its resistor and its contact together, or none of them. The FAT network and the two BRIGHT networks have exactly the same shape, so one helper serves all three and their nodes become its arguments.

Take a set with P18 at 0 and FAT on. At present `Pf` gets a 0 F capacitor from `a1`, a resistor of 330000 ohms to ground from P19, and a closed contact of 0.001 ohms to `Tn`. That means roughly 330k from `Tn` to ground, which disappears again when the switch opens. With `switchedCap` there is no `Pf` node and no load, so both switch positions give the same netlist. With the default P18 of 5.6e-9 the same three elements are added in the same order as today.

The BRIGHT case is analogous. With P29 at 0 and the switch closed, the volume wiper `vw` in channel A and the gain wiper `gw` in channel B each see the 1e6 ohms of P30 to ground. Leaving out the whole network removes that load. Slots P29 and P30 are used by both channels, so one zero removes the network from both, which is consistent with a component set that describes shared values.

The ground leg of the input op-amp needs slightly different care. P8 and P9 are in series through the node `i1g`, so with P9 at 0 the leg carries no current and the stage has a gain of 1. Leaving out only the capacitor would keep P8 hanging on a node with nothing else attached. I leave out both elements instead, and the feedback resistor P7 still closes the loop as a follower. The compensation capacitor P10 is decided separately, and the protection diodes' port between `n1` and `i1n` stays.

For the single capacitors I have to make sure that no node is lost. `n1` has the resistor P6, `i2p` has P21, `X` has P43, `vdd` has its source and P47, and `S` has P48. The compensation capacitors P23 and P34 sit between op-amp inputs that also have resistors. So every node these capacitors touch keeps another element. The node numbers may shift when a capacitor that mentioned a name first is gone, but the netlist assigns numbers at first mention, and ports and elements get their nodes by name.

Two pieces of bookkeeping depend on list positions. `knobResistor` records the current size of `net.res` just before it adds its resistor, so leaving out earlier resistors moves the recorded index along with the element. `Partition::close` also works from the current list sizes, so a stage with fewer elements is still covered completely. Any code that assumes a fixed number of capacitors for every component set still has to be checked, although the product uses only the default set, where all of these slots are nonzero.

A test should first pin down that the default parts give the same lists of elements, in the same order, as they do now. Then it should zero one slot at a time. P49 at 0 must give one capacitor fewer and the same number of resistors. P9 at 0 must give one capacitor and one resistor fewer. P18 at 0 must give two capacitors and four resistors fewer, because the tone network is built for both channels, and no name starting from `Pf` may remain.

It is also worth comparing the netlists with FAT open and closed while P18 is 0, since their equality is the point of removing the network as a whole. The same comparison applies to BRIGHT with P29. Finally, a coupling capacitor such as P31 set to 0 should still appear in the list, which shows that the rule stays limited to the optional parts.

@@ -7,6 +7,26 @@
 constexpr double SELECTOR_CLOSED = 0.001;
 constexpr double SELECTOR_OPEN = 1e8;
 constexpr double MUTE_OPEN = 1e9;
+
+// The capacitors that a stage works without are optional: shunts, compensation, bypasses, FAT and BRIGHT.
+// Exactly 0 F in such a slot means that the part is not fitted, and it leaves nothing in the netlist.
+// Coupling and tone stack capacitors carry the signal, so they are always built.
+bool fitted(double farads) noexcept { return farads != 0.0; }
+
+// Optional capacitor between a and b. Both nodes must have another element, which holds them without it.
+void optionalCap(dk::Net& net, std::string_view a, std::string_view b, double farads) {
+  if (fitted(farads)) net.c(a, b, farads);
+}
+
+// Optional capacitor from `from` that a contact connects to `to`; `ohms` ties the node `mid` between them to
+// ground. Without the capacitor the whole network goes: its resistor alone would load `to` through the contact.
+void switchedCap(CircuitBuilder& b, std::string_view from, std::string_view mid, std::string_view to, double farads,
+                 double ohms, bool closed) {
+  if (!fitted(farads)) return;
+  b.net.c(from, mid, farads);
+  b.net.r(mid, "0", ohms);
+  b.contact(mid, to, closed);
+}
 }  // namespace
 
 void CircuitBuilder::inputStage() {
@@ -20,14 +40,17 @@
   }
   net.r("n0", "n0b", P(3));
   net.c("n0b", "n1", P(4));
-  net.c("n1", "0", P(5));
+  optionalCap(net, "n1", "0", P(5));
   net.r("n1", "0", P(6));
   opamp("n1", "i1n", "a1", KIND_CLAMP_INPUT);
   // Non-inverting, gain 1 + 10k / 1k above the corner of the 1k / 10 µF ground leg.
   net.r("a1", "i1n", P(7));
-  net.r("i1n", "i1g", P(8));
-  net.c("i1g", "0", P(9));
-  net.c("n1", "i1n", P(10));
+  // Without its capacitor the leg carries no current: it goes as a whole and the stage is a follower.
+  if (fitted(P(9))) {
+    net.r("i1n", "i1g", P(8));
+    net.c("i1g", "0", P(9));
+  }
+  optionalCap(net, "n1", "i1n", P(10));
   out.protectionPort = net.port("n1", "i1n");
   device(KIND_DIODE_PAIR, out.protectionPort, 1);  // protection diodes across the op-amp's inputs
 }
@@ -43,13 +66,11 @@
   pot(Tn, tw, Tb, firstKnob);            // treble
   knobResistor(Tb, Mb, firstKnob + 2);   // bass
   knobResistor(Mb, "0", firstKnob + 3);  // middle
-  net.c("a1", Pf, P(18));
-  net.r(Pf, "0", P(19));
-  contact(Pf, Tn, fat);
+  switchedCap(*this, "a1", Pf, Tn, P(18), P(19), fat);
   net.c(tw, i2p, P(20));
   net.r(i2p, "0", P(21));
-  net.c(i2p, "0", P(22));
-  net.c(i2p, i2n, P(23));
+  optionalCap(net, i2p, "0", P(22));
+  optionalCap(net, i2p, i2n, P(23));
   opamp(i2p, i2n, a2, KIND_CLAMP_RAIL);
   net.r(a2, i2n, P(24));
   net.r(i2n, "0", P(25));
@@ -60,13 +81,11 @@
   net.c("a2a", "a2c", P(26));
   net.r("a2c", "V", P(27));
   pot("V", "vw", "0", KR_VOLUME_A_TOP);
-  net.c("V", "Bc", P(29));
-  net.r("Bc", "0", P(30));
-  contact("Bc", "vw", setting.brightA);
+  switchedCap(*this, "V", "Bc", "vw", P(29), P(30), setting.brightA);
   net.c("vw", "vc", P(31));
   net.r("vc", "i3p", P(32));
   net.r("i3p", "0", P(33));
-  net.c("i3p", "i3n", P(34));
+  optionalCap(net, "i3p", "i3n", P(34));
   opamp("i3p", "i3n", "a3", KIND_CLAMP_RAIL);
   net.r("a3", "i3n", P(35));  // gain 1 + 5.6k / 1k
   net.r("i3n", "0", P(37));
@@ -80,13 +99,11 @@
   net.r("a2b", "gc0", P(27));
   net.c("gc0", "Vb", P(26));
   pot("Vb", "gw", "0", KR_GAIN_B_TOP);
-  net.c("Vb", "Bcb", P(29));
-  net.r("Bcb", "0", P(30));
-  contact("Bcb", "gw", setting.brightB);
+  switchedCap(*this, "Vb", "Bcb", "gw", P(29), P(30), setting.brightB);
   net.r("gw", "gc", P(32));
   net.c("gc", "i3pb", P(31));
   net.r("i3pb", "0", P(33));
-  net.c("i3pb", "i3nb", P(34));
+  optionalCap(net, "i3pb", "i3nb", P(34));
   opamp("i3pb", "i3nb", "a3b", KIND_CLAMP_RAIL);
   net.r("a3b", "i3nb", P(36));  // gain 1 + 4.7k / 1k
   net.r("i3nb", "0", P(37));
@@ -94,7 +111,7 @@
   // Diode clipper at "X"; while channel A plays, 500 ohm mutes it.
   net.c("a3b", "x1", P(40));
   net.r("x1", "X", P(41));
-  net.c("X", "0", P(42));
+  optionalCap(net, "X", "0", P(42));
   net.r("X", "0", P(43));
   device(KIND_DIODE_PAIR, net.port("X", "0"), 1);
   out.devs.back().averaged = true;  // its current averaged over each sample: the clipper aliases far less
@@ -103,10 +120,10 @@
   // Self-biased JFET stage: gate "X", drain "D", source "S", fed from "vdd".
   net.n("vdd");
   source("vdd", P(45), IN_SUPPLY);
-  net.c("vdd", "0", P(46));
+  optionalCap(net, "vdd", "0", P(46));
   net.r("vdd", "D", P(47));
   net.r("S", "0", P(48));
-  net.c("S", "0", P(49));
+  optionalCap(net, "S", "0", P(49));  // not fitted: P48 feeds back at signal frequencies too, for less gain
   out.jfetPort = net.port("X", "S");
   net.port("D", "S");
   device(KIND_JFET, out.jfetPort, 2);
